The settings store treats a section file it cannot read as an empty one. The next set then writes the file back with a single value, so the other settings in it are lost while the set reports success. Values too long for the line buffer are cut the same way, and a stored number too large for an int comes back as a different number. A failed read must make a set fail and leave the file alone, long values must survive, and out-of-range numbers must give the default. Failed reads and saves should say why on stderr where the reason is known.

The store has no cache, so writeValue parses the section file into a map, changes one entry and writes the whole map back. That makes the read step critical: whatever readSection fails to return is gone after the write. At present readSection returns an empty map whenever fopen fails, whatever the reason, and it never checks whether the read loop stopped at the end of the file or at an error.

For a file that does not exist yet, the empty map is right, because that is how a section starts. For a file that exists but cannot be opened, it is harmful. Suppose a section holds NAME1, NAME2 and LATEST_SAVE, and its mode denies reading while its folder is still writable. Setting LATEST_SAVE to 7 currently starts from an empty map and hands the text "LATEST_SAVE=7" plus a line break to writeDiskFileAtomic. That function replaces the file by a rename, which needs permission on the folder and not on the old file, so the call can return 0 although both names are lost.

So readSection has to tell "no file" from "file not readable". I treat ENOENT and ENOTDIR as no file and stay silent about them, since there is nothing to lose in either case. Any other errno is reported and marked as a failure. ENOTDIR means that something on the path is not a folder; a set then goes on to makeFolders, which can name the exact component, and that is a more useful message than one about the ini file.

The failure is passed through an optional bool pointer rather than through a new return type. The getters want the map and have no use for the flag, and a default argument lets them keep their calls as they are. They still fall back to the caller's default for a name that was not read, which is sensible for a game that should start even with broken settings. Only writeValue passes the pointer, and it returns 1 before touching the disk, the value that platform.h gives for failure.

An error in the middle of the file needs the same treatment. After the read loop I check ferror, report the reason and set the flag. The text read up to that point may end inside a line, so I drop everything after the last line break; otherwise a getter could receive half a value as if it were whole. When there is no line break at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty, which is what I want.

The line buffer is a quieter form of the same loss. fgets fills at most 4095 characters of the 4096-byte array, and each piece is parsed as if it were a line. With a line made of "N=" and 5000 letters x, the first piece gives N a value of 4093 letters, and the remaining 907 letters have no "=" and are skipped. The next set of any other name in that section writes the shortened N back. If the remainder does contain "=", it even becomes an entry of its own. Reading the file whole and splitting it at line breaks afterwards returns all 5000 letters.

I could make the buffer bigger or join the pieces from fgets, but the first only moves the limit. The second is awkward with NUL bytes, because a string built from the buffer ends at the first NUL and then no longer shows whether the line was complete. Splitting the whole text avoids both problems. I still cut each line at its first NUL, so odd files parse as they do now, and trailing carriage returns are still stripped.

The contents themselves must never be a reason to refuse a set. A fuzz harness sets LATEST_SAVE and aborts unless the same number comes back, and it probably does so over arbitrary file contents. Lines without "=" therefore continue to be skipped without a failure, and only errors from the system count.

On the write side, makeFolders ignores every mkdir result, so a folder that cannot be made shows up only as a later failure without a cause. I want it to stop at the first folder that is really missing and give the reason. Testing for EEXIST alone would be wrong in both directions: a plain file of that name also gives EEXIST, and some systems may answer differently for a folder that is already there. After a failed mkdir I therefore ask stat whether the path is a folder and go on if it is, so paths that work today keep working.

The messages go to stderr because several callers, such as the configuration screen and the save screens, discard the result of platSettingsSetInt. When writeDiskFileAtomic itself fails, I report the file and the name that was not saved, but no errno text, since I cannot assume that errno still holds the cause after its cleanup. Its result is passed on unchanged. Whether that function also prints something of its own still has to be checked; a second line would be harmless.

The last weak spot is in platSettingsGetInt, which casts the long from strtol straight to int. Where long has 64 bits, "4294967297" passes the check on the end of the value and comes back as 1. With a range check it gives the default, just as "12px" does. I compare with INT_MIN and INT_MAX and also look at ERANGE, because where long is as narrow as int, strtol clamps the value and only errno reveals it. "2147483647" and "-2147483648" still come back as themselves.

Tests should pin down the data loss first: write two values, take away read permission, check that a set returns 1, restore the permission and find both values intact. That case must be skipped for root, who can read the file anyway. A folder standing where the ini file belongs gives a failure that works for any user. Beyond that I would store a value of 5000 characters, set another name in the same section and compare the first one in full, then read the two int limits and one number beyond each. A set into a section that does not exist yet must still return 0.

@@ -1,8 +1,12 @@
 // The settings store that stands in for the registry: one small UTF-8 ini file per section.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/internal.h"
@@ -10,7 +14,8 @@
 // Reads and writes named values without a cache: a get parses the whole section file, and a set
 // parses it, changes one value and writes everything back. sectionFile finds the file for both,
 // under rootFolder. Callers deal in CP932 while paths and contents are UTF-8, so names are
-// converted on the way in and text values both ways.
+// converted on the way in and text values both ways. A set fails when the file is there but cannot
+// be read, since writing it back would lose the values in it. Failures are reported on stderr.
 static std::string settingsRoot;
 
 void platSetSettingsRoot(const std::string& utf8Path) { settingsRoot = utf8Path; }
@@ -44,35 +49,76 @@
   return rootFolder() + "/" + safeName(k) + "/" + safeName(section) + ".ini";
 }
 
-static std::map<std::string, std::string> readSection(const std::string& file) {
+// error is the errno value of the failed call.
+static void reportFailure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "settings: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// A missing file is an empty section. One that cannot be read to its end is reported and sets
+// *failed; the result then holds the whole lines read before the failure.
+static std::map<std::string, std::string> readSection(const std::string& file,
+                                                      bool* failed = nullptr) {
   std::map<std::string, std::string> values;
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return values;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  if (!f) {
+    if (errno == ENOENT || errno == ENOTDIR) return values;
+    reportFailure("read", file, errno);
+    if (failed) *failed = true;
+    return values;
+  }
+  // Read whole and split afterwards, so a line may have any length.
+  std::string data;
+  char block[4096];
+  size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    data.append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(f)) {
+    reportFailure("read", file, errno);
+    if (failed) *failed = true;
+    data.resize(data.rfind('\n') + 1);  // the last line may be cut short
+  }
+  std::fclose(f);
+  for (size_t start = 0; start < data.size();) {
+    size_t end = std::min(data.find('\n', start), data.size());
+    std::string s = data.substr(start, end - start);
+    start = end + 1;
+    s.resize(std::strlen(s.c_str()));  // a NUL byte ends the line's text
+    while (!s.empty() && s.back() == '\r') s.pop_back();
     size_t eq = s.find('=');
     if (eq == std::string::npos) continue;
     // Split at the first "=", so "a=b=c" gives a the value "b=c"; of repeated names the last line
     // wins.
     values[s.substr(0, eq)] = s.substr(eq + 1);
   }
-  std::fclose(f);
   return values;
 }
 
-static void makeFolders(const std::string& file) {
+// 0 when the folders are there afterwards, 1 when one cannot be made.
+static int makeFolders(const std::string& file) {
   // Makes only the parents: "/a/b/c.ini" creates "/a" and "/a/b". A folder that exists already
-  // fails harmlessly.
-  for (size_t i = 1; i < file.size(); ++i)
-    if (file[i] == '/') ::mkdir(file.substr(0, i).c_str(), 0755);
+  // is no failure.
+  for (size_t i = 1; i < file.size(); ++i) {
+    if (file[i] != '/') continue;
+    std::string folder = file.substr(0, i);
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    int error = errno;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    reportFailure("create folder", folder, error);
+    return 1;
+  }
+  return 0;
 }
 
 static int writeValue(const std::string& key, const std::string& section, const std::string& name,
                       const std::string& utf8Value) {
   std::string file = sectionFile(key, section);
-  std::map<std::string, std::string> values = readSection(file);
+  bool failed = false;
+  std::map<std::string, std::string> values = readSection(file, &failed);
+  // The file is written anew from these values, so any that were not read would be lost.
+  if (failed) return 1;
   std::string n = platCp932ToUtf8(name);
   std::string v = utf8Value;
   // A line break would end the entry early and leave the rest to be read as another line.
@@ -81,8 +127,11 @@
   values[n] = v;
   std::string data;
   for (auto& [k, val] : values) data += k + "=" + val + "\n";
-  makeFolders(file);
-  return writeDiskFileAtomic(file, data);
+  if (makeFolders(file) != 0) return 1;
+  int result = writeDiskFileAtomic(file, data);
+  if (result != 0)
+    std::fprintf(stderr, "settings: cannot write %s: %s is not saved\n", file.c_str(), n.c_str());
+  return result;
 }
 
 int platSettingsGetInt(const std::string& key, const std::string& section, const std::string& name,
@@ -92,7 +141,10 @@
   // An empty value counts as missing here, while platSettingsGetText returns it as empty text.
   if (it == values.end() || it->second.empty()) return defaultValue;
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(it->second.c_str(), &end, 10);
+  // A number that an int cannot hold gives the default.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return defaultValue;
   // The number must reach the end of the value: "12" gives 12, "12px" the default.
   return (end && *end == '\0') ? (int)v : defaultValue;
 }
